Several tests of the project data dialog pass even if the dialog misbehaves. After Cancel, one test never looks at the stored increment, and another looks only at the first customer line. The re-pricing test cannot tell a run made while the dialog is still open from one made when it closes. The test of the refused fifth Enter looks only at the line count and the last character. Tighten these checks, and cover cancelling a project that already holds values, both by the button and by Esc. The dialog's behaviour stays as it is.

The weakness is in the checks, not in the dialog. The tests type something, press Cancel or OK and then look at too little of the result, so a real mistake in the dialog could go unnoticed. I want each test to fail when the behaviour it exercises breaks, while still passing with the program as it stands.

The increment test is the plainest case. It opens a project with INCPOS=10, types "1a.0." so that Text11 reads "1.0", and clicks Command2. Nothing is read back from the project afterwards. If Cancel wrongly stored the field, INCPOS would become "1.0" and the present test would still pass. Reading INCPOS after the dialog closes and expecting "10" catches exactly that.

The customer line test does read the project after Esc, and its comment says that Cancel stores nothing. But it asks only for KUNDE0, although four lines were typed. A fault that left KUNDE1 to KUNDE3 behind would pass. I read all four keys in a loop and expect "<missing>" for each, with the key in the failure message. The check that the clipboard marker is cleared stays as it is.

In the same test, the refused fifth Enter is judged by a line count of four and a last character of "5". Text in which an earlier line had been lost or altered could satisfy both. The typed input determines the complete value: 47 times "a" and a "b", then "2", then "3", and finally "45", because the refused Enter leaves the "5" on the fourth line. Comparing the whole text includes the old last-character check, so that line can be replaced without loosening anything. I keep the count, since it gives a quick hint when the comparison fails.

Neither of these tests covers a project that already holds values in several fields. An empty project shows that Cancel adds nothing, but it cannot show that Cancel leaves old values alone. Emptying the remark field matters most here, because a wrongly stored empty remark would probably delete BEMERK0, and a project without a remark could never reveal that. So I want a separate test that starts with a price list, project number, customer line, remark, increment and sort type. It changes all of them except the price list and then cancels.

That test runs once with Command2 and once with Esc, each on its own project file, so the second round cannot inherit anything from the first. The expected values sit in one table that both builds the project text and drives the checks, which keeps the input and the expectation from drifting apart. The new customer text has two lines, so KUNDE1 is also expected to stay missing. I considered comparing the complete file bytes before and after. But opening or closing a window may legitimately write something unrelated, and I would have to check that first. Reading the named keys states the intent more directly.

The re-pricing test has a timing gap. It reads the ".runs" file only after the dialog has closed and expects the project path once. Suppose the dialog re-priced as soon as it loaded and then did nothing on closing. The file would hold the same path and line break, and the present check would pass. With the new lines, the test asserts just before the closing click that the file does not exist, so the early run fails there. This rests on my understanding that the dialog defers re-pricing until it closes, for a changed list title as well as for a newly chosen list.

The position of that assertion matters. It comes after the combo box selection, so it also covers a run triggered merely by choosing another list. To use one assertion for both cases, I bring the two branches together: only the OK case selects a list, and a conditional expression then picks Command1 or Command2 for the click. The search loop also does nothing silently if the wanted title is not offered, so I check that Combo1 shows "Neue Preise" after the selection.

In the OK case, the file name alone is also not the whole stored choice. PRFILE could be "PLNEU.DAT" while PREISLI still carried the old title, and the present check would accept that mismatch. I therefore read PREISLI as well and expect "Neue Preise". I limit this check to OK, because that is the case in which the person chooses a list.

None of this needs new helpers or headers. Dialog, ProjectFile, OpenWindow, Read and the input functions already cover it, and std::filesystem is already in use. Every expectation comes from what the tests type or from what the project held before, so a failure points at the field or moment that went wrong.

@@ -85,6 +85,7 @@
 
 TEST_F(ProjectDataTest, TheIncrementFieldSelectsItsTextAndTakesDigitsAndOnePoint) {
   VYQTD& w = OpenWindow(ProjectFile("p.VYD", "PREISLI=Musterpreise\r\nPRFILE=PLSAMPLE.DAT\r\nINCPOS=10\r\nVersion=V1.1"));
+  const std::string path = w.WindowProject;
   Dialog(w, [](frmPrDat& d) {
     ui::user::Focus(d.Text11);
     EXPECT_EQ(d.Text11.SelLength(), 2);
@@ -92,6 +93,7 @@
     EXPECT_EQ(d.Text11.Text(), "1.0");
     ui::user::Click(d.Command2);
   });
+  EXPECT_EQ(Read("ABOUT", "INCPOS", path), "10");  // cancelled: the old one stays
 }
 
 TEST_F(ProjectDataTest, CustomerLinesStopAtFourAndAtTheirWidth) {
@@ -107,14 +109,48 @@
     // Enter reaches OK, which makes it a new line of the field.
     for (const char* line : {"\r\n2", "\r\n3", "\r\n4", "\r\n5"}) ui::user::Type(d.Text6, line);
     EXPECT_EQ(vb::Split(d.Text6.Text(), "\r\n").size(), 4u);
-    EXPECT_EQ(vb::Right(d.Text6.Text(), 1), "5");  // the fifth Enter was refused
+    // The fifth Enter was refused: its "5" went to the fourth line.
+    EXPECT_EQ(d.Text6.Text(), std::string(47, 'a') + "b\r\n2\r\n3\r\n45");
     EXPECT_TRUE(d.Visible());
     ui::Clipboard().SetText("*");
     ui::user::PressKey(d.Text6, ui::vbKeyEscape);
   });
   // Cancel stores nothing and clears a marker that was left.
-  EXPECT_EQ(Read("ABOUT", "KUNDE0", path), "<missing>");
+  for (const char* key : {"KUNDE0", "KUNDE1", "KUNDE2", "KUNDE3"})
+    EXPECT_EQ(Read("ABOUT", key, path), "<missing>") << key;
   EXPECT_EQ(ui::Clipboard().GetText(), "");
+}
+
+TEST_F(ProjectDataTest, CancelByButtonOrEscKeepsWhatTheProjectHeld) {
+  const struct {
+    const char* key;
+    const char* value;
+  } held[] = {
+      {"PREISLI", "Musterpreise"}, {"PRFILE", "PLSAMPLE.DAT"},  {"PRO-NR", "P-7"},  {"KUNDE0", "Alte Zeile"},
+      {"BEMERK0", "Alte Bemerkung"}, {"INCPOS", "10"}, {"SortTyp", "FREI"},
+  };
+  std::string about = "Version=V1.1";
+  for (const auto& h : held) about += "\r\n" + std::string(h.key) + "=" + h.value;
+  for (const bool esc : {false, true}) {
+    const std::string path = ProjectFile(esc ? "esc.VYD" : "button.VYD", about);
+    VYQTD& w = OpenWindow(path);
+    Dialog(w, [esc](frmPrDat& d) {
+      d.Text1.SetText("P-8");
+      d.Text8.SetText("");
+      ui::user::Click(d.OptGAEB);
+      ui::user::Focus(d.Text11);
+      ui::user::Type(d.Text11, "3.5");
+      ui::user::Focus(d.Text6);
+      d.Text6.SetText("Neue Zeile\r\nZweite Zeile");
+      if (esc)
+        ui::user::PressKey(d.Text6, ui::vbKeyEscape);
+      else
+        ui::user::Click(d.Command2);
+    });
+    for (const auto& h : held) EXPECT_EQ(Read("ABOUT", h.key, path), h.value) << h.key << " in " << path;
+    EXPECT_EQ(Read("ABOUT", "KUNDE1", path), "<missing>") << path;
+    ui::Unload(w);
+  }
 }
 
 TEST_F(ProjectDataTest, PriceListsThatAreGoneOrOutdatedOrRenamed) {
@@ -175,17 +211,19 @@
     VYQTD& w = OpenWindow(path);
     ui::TestFrontEnd().ExpectModal("frmPrDat", [&](ui::Form& f) {
       auto& d = static_cast<frmPrDat&>(f);
-      if (!c.ok) {
-        ui::user::Click(d.Command2);
-        return;
+      if (c.ok) {
+        for (int i = 0; i < d.Combo1.ListCount(); ++i)
+          if (d.Combo1.List(i) == "Neue Preise") ui::user::SelectItem(d.Combo1, i);
+        EXPECT_EQ(d.Combo1.Text(), "Neue Preise");
       }
-      for (int i = 0; i < d.Combo1.ListCount(); ++i)
-        if (d.Combo1.List(i) == "Neue Preise") ui::user::SelectItem(d.Combo1, i);
-      ui::user::Click(d.Command1);
+      // Nothing is re-priced while the dialog is open.
+      EXPECT_FALSE(std::filesystem::exists(counter + ".runs")) << c.file;
+      ui::user::Click(c.ok ? d.Command1 : d.Command2);
     });
     ui::user::Click(w.Command1[0]);
     EXPECT_EQ(ostest::ReadBytes(counter + ".runs"), path + "\n") << c.file;
     EXPECT_EQ(Read("ABOUT", "PRFILE", path), c.file);
+    if (c.ok) EXPECT_EQ(Read("ABOUT", "PREISLI", path), "Neue Preise");
     ui::Unload(w);
   }
 }
